The Windows inspection tests only call InspectTable the default way. A caller that has just seen a normal file at the path can say so, and InspectTable then tries the open for reading and writing first. File attributes and other programs' sharing modes decide whether that open succeeds, yet these tests do not cover it. Please check that such a caller gets the same report in every sharing case, and in the attribute cases where the table is still a normal file. The sharing cases should also check that the table keeps its modification time, as the opening comment promises.

Both tests call InspectTable(path) with its default arguments, so seen_as_normal_file is false throughout. The declaration of InspectTable says that passing true changes the order of the opens. The open for reading and writing comes first, and when it succeeds the file is read through that handle. The declaration also promises that the report is the same either way. That promise deserves a check here, because on Windows attributes and sharing modes decide whether a writable open succeeds.

There is a second, smaller gap. The opening comment says that the table keeps its bytes and its time either way. The attribute test compares the time through its before value, but the sharing loop ends with a comparison of the bytes and nothing else. This matters more once the file is read through a handle that has write access, since an accidental write through that handle could store identical bytes and still move the modification time.

I make a second call with seen_as_normal_file set to true next to each existing call, and compare its report with the first one. The alternative is to loop over false and true and repeat the expectations from the case tables. That would check only the refusal and HeaderRead, whereas the promise covers the whole report. Comparing the two reports also keeps the case tables as they are: the first report is still checked against its row, so the second is held to that row as well.

The comparison goes into a helper, ExpectSameReport, because both tests need it. It always compares the refusal, Detail and HeaderRead. The refusals are compared through RefusalName, as the existing expectations do, so that a failure prints readable text. Detail is included because it carries the system's words for a refusal, and a different order of opens could easily end up reporting a different error there.

The remaining fields of a TableReport are documented as known only when HeaderRead is true, so the helper returns early when either report has no header. Otherwise it compares the file length, the version, the record count, the records held, both lengths from the header and the position of the end marker. It then compares the columns one by one. The number of columns is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. The loop index is a std::size_t, which calls for the cstddef include.

The attribute test needs one restriction. The argument states that the caller has just seen a normal file, and on Windows a hidden or system file does not count as one. Passing true for such a table would make a false statement, and the comment on InspectTable does not clearly say what should happen then. I therefore skip the second call when the row expects kNotNormalFile. A read-only table is still a normal file, so it keeps the second call, and it is a useful case because the writable open that comes first has to fail.

In the sharing test no restriction is needed, since a table held open by another program is still a normal file. The first row, where the other program has GENERIC_READ | GENERIC_WRITE and shares FILE_SHARE_READ | FILE_SHARE_WRITE, shows the difference. Today it yields one report, which must have the refusal kNone and HeaderRead true. With the second call, the writable open is compatible with the other handle, so the table is read through it. That report must also have kNone and a header, with the same record count and columns.

The second row behaves differently, because the other program lets others only read. Today only the default call meets that handle. With true, the writable open is tried first and Windows refuses it, so InspectTable has to go on to an open that asks for no write access and still give the same report. The present comment says that this row needs the checker to ask for no write access, which is misleading when a writable open is tried first. I reword it to say that the table must still be read through an open that asks for none. In the last row the other program shares nothing, so both calls have to report the same refusal and the same Detail.

The placement of the new calls matters. In the sharing test the second call must run inside the block that owns the other handle, otherwise it would inspect a table that nobody holds open. In the attribute test it must come before the attributes are set back to FILE_ATTRIBUTE_NORMAL. The checks of bytes and time that follow then cover both calls without being repeated.

For the sharing test I take the time after WriteFile and before the other handle is opened, and compare it once the block has closed that handle. The other program never writes, so any difference would come from the inspections. The new expectations rest on the documented promise of InspectTable, so they should hold for the program as it stands. The opening comment also has to mention the additional kind of caller.

@@ -1,9 +1,12 @@
 // What only Windows has for zentrova-inspect: the read-only, hidden and
 // system attributes, and sharing with other programs that hold the table
-// open. The table keeps its bytes and its time either way.
+// open. A caller that has just seen a normal file at the path gets the same
+// report as any other, and the table keeps its bytes and its time either
+// way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Inspect.h"
@@ -21,6 +24,29 @@
 // Relies on the first inspect case being a table that InspectTable accepts; otherwise the rows
 // below that expect kNone would fail.
 testing_support::Bytes Sound() { return testing_support::InspectCases().front().bytes; }
+
+// Expects the report for a caller that has just seen a normal file to match the plain one. The
+// fields after HeaderRead are known only when it is true, so they are compared only then.
+void ExpectSameReport(const inspect::TableReport& plain, const inspect::TableReport& seen, const char* name) {
+  EXPECT_EQ(inspect::RefusalName(plain.Refused), inspect::RefusalName(seen.Refused)) << name;
+  EXPECT_EQ(plain.Detail, seen.Detail) << name;
+  EXPECT_EQ(plain.HeaderRead, seen.HeaderRead) << name;
+  if (!plain.HeaderRead || !seen.HeaderRead) return;
+  EXPECT_EQ(plain.FileLength, seen.FileLength) << name;
+  EXPECT_EQ(plain.Version, seen.Version) << name;
+  EXPECT_EQ(plain.RecordCount, seen.RecordCount) << name;
+  EXPECT_EQ(plain.RecordsHeld, seen.RecordsHeld) << name;
+  EXPECT_EQ(plain.HeaderLength, seen.HeaderLength) << name;
+  EXPECT_EQ(plain.RecordLength, seen.RecordLength) << name;
+  EXPECT_EQ(plain.MarkerFoundAt, seen.MarkerFoundAt) << name;
+  ASSERT_EQ(plain.Columns.size(), seen.Columns.size()) << name;
+  for (std::size_t i = 0; i < plain.Columns.size(); ++i) {
+    EXPECT_EQ(plain.Columns[i].Name, seen.Columns[i].Name) << name << ", column " << i;
+    EXPECT_EQ(plain.Columns[i].Type, seen.Columns[i].Type) << name << ", column " << i;
+    EXPECT_EQ(plain.Columns[i].Width, seen.Columns[i].Width) << name << ", column " << i;
+    EXPECT_EQ(plain.Columns[i].Cells.Bad, seen.Columns[i].Cells.Bad) << name << ", column " << i;
+  }
+}
 
 TEST(InspectWin32Test, Attributes) {
   struct Case {
@@ -48,6 +74,11 @@
     // The names are compared rather than the enum values, so that a failure prints readable text.
     EXPECT_EQ(inspect::RefusalName(c.refusal), inspect::RefusalName(report.Refused)) << c.name;
     EXPECT_EQ(c.header, report.HeaderRead) << c.name;
+    // A hidden or system file is not a normal one, so no caller can rightly say it has seen one
+    // there. A read-only file is, and the open for writing that then comes first must fail.
+    if (c.refusal != inspect::Refusal::kNotNormalFile) {
+      ExpectSameReport(report, inspect::InspectTable(path, /*seen_as_normal_file=*/true), c.name);
+    }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Sound(), testing_support::ReadFile(path)) << c.name;
     EXPECT_EQ(before, fs::last_write_time(path)) << c.name;
@@ -63,7 +94,9 @@
   };
   // Windows checks sharing both ways: a new open may ask only for what the earlier handle shares,
   // and must itself share what that handle already uses. The first row therefore needs the checker
-  // to share writing, and the second needs it to ask for no write access.
+  // to share writing. The second refuses every open that asks for write access, so the table must
+  // still be read through an open that asks for none, even for a caller that has just seen a
+  // normal file, for whom the open for writing is tried first.
   const Case cases[] = {
       {"open for writing as the checker opens it", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
        inspect::Refusal::kNone},
@@ -75,8 +108,9 @@
     TempDir dir;
     const fs::path path = dir / "t.dbf";
     testing_support::WriteFile(path, Sound());
+    const fs::file_time_type before = fs::last_write_time(path);
     {
-      // The handle stays open throughout the inspection and closes at the end of the block. In the
+      // The handle stays open throughout both inspections and closes at the end of the block. In the
       // last row, reading the file back before that would be refused as well.
       ScopedHandle other(
           ::CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -84,8 +118,11 @@
       const inspect::TableReport report = inspect::InspectTable(path);
       EXPECT_EQ(inspect::RefusalName(c.refusal), inspect::RefusalName(report.Refused)) << c.name;
       EXPECT_EQ(c.refusal == inspect::Refusal::kNone, report.HeaderRead) << c.name;
+      ExpectSameReport(report, inspect::InspectTable(path, /*seen_as_normal_file=*/true), c.name);
     }
     EXPECT_EQ(Sound(), testing_support::ReadFile(path)) << c.name;
+    // The other program writes nothing, so a changed time could only come from an inspection.
+    EXPECT_EQ(before, fs::last_write_time(path)) << c.name;
   }
 }
 
